The compressed row tests only look at one store that holds the whole survey. The rows of a run may be shared over several processes, and nothing here checks that stores holding one share each give the products of the undivided store. The check on how rows are shared also accepts any order of the larger and smaller shares.

Please cover compressed rows divided over ranks, with equal and unequal shares, and also over different block sizes and thread counts. Pin down which ranks take the extra rows. A wrong division would quietly change the model an inversion finds.

The compressed row tests build a `CompressedRows`, append the dense rows of the shared survey and look at the products of that one store. In the accuracy test the rows arrive in two appends, and in the buried block test and the size estimate they arrive in one. In all three places the store ends up with every row of `c.g` and is built with 2 threads. No store in these tests holds only part of the survey.

That is a gap, because the interface is made for sharing. `RowStore` separates the transposed product into `accumulate_transposed`, which adds into a `CompensatedVector` in the store's own space, and `finish_transposed`, which turns a sum of such results into a model vector. These two steps exist so that several processes can add their sums before one conversion. The tests reach them at most through `multiply_transposed`, where there is a single contribution and nothing to add to it.

A mistake at that seam can therefore go unnoticed. Suppose a store applied the cell weights in the accumulation instead of in the finish, or left something in the accumulator that only makes sense for its own rows. The one-store product could still come out right, while a product assembled from several stores would be wrong. An inversion would then head for a different model without any failure to point at the cause.

The most direct test plays the ranks one after another in a single process. For each rank I take `rows_of(rows, rank, size)`, compress just those rows and let the share multiply into its own part of the data vector. Its transposed contribution goes into a separate `CompensatedVector`, which I then add to the common one. This is the work that a gather and a sum over processes would do, without needing any processes.

The alternative is a fake `RowShare` handed to `Sensitivity`. Its `sum` would have to supply the contributions of the other ranks, so the test would need either threads that wait for each other or precomputed sums. That is a good deal of machinery, and a failure would leave open whether the fake or the store is wrong. Calling the store's own functions keeps the failure close to the code under test.

For the finish, I keep the shares of one `size` in a vector and let each of them convert the same total. In a real run every process does this for itself, and all of them have to arrive at the same model vector. The total is rounded afresh for each share, because the interface allows `finish_transposed` to overwrite its input.

The sizes are 2, 3 and 7. The survey has 60 rows, so 2 ranks get 30 each and 3 ranks get 20 each. With 7 ranks the first four hold 9 rows and the last three hold 8, which puts their first rows at 0, 9, 18, 27, 36, 44 and 52. That case matters because an offset computed as rank times a fixed share size would land in the wrong place there, while it would pass on the even divisions.

The products are compared with `relative_rms` against the undivided store, with a limit of 1e-12. Both sides use the same compressed rows, so the compression error cancels and only rounding can remain. I prefer a small tolerance to exact equality for two reasons. The compensated sums promise the same double only up to a very rare exception, and the forward sums make no such promise at all. Any misplaced row or missing weight is larger than 1e-12 by many orders of magnitude.

The number of coefficients kept can be compared exactly. The threshold is documented as a bound relative to each row's own norm, so it should not matter which rows a store holds beside it. The sum of `kept()` over the shares must then equal `kept()` of the undivided store. This would catch a threshold that had come to depend on the whole block.

The same reasoning applies inside one store, so a second test varies the block size and the thread count. Blocks of 1 row give 60 appends. Blocks of 7 rows give eight full blocks and a last one of 4, and a block of all the rows gives a single append. Each is tried with 1 and with 3 threads and compared with a store built in one block on 2 threads. The two-block case in the accuracy test never has more than one boundary between blocks, so it says little about finding a row among many of them.

These tests all need to compress some range of rows in blocks of some size, so one helper, `compress_range`, does that. It walks from the first row of the range in steps of `block` and cuts the last step to what is left. The existing tests can use it too, so the pointer and length arithmetic for `append` stands in one place. The buried block test and the size estimate pass the full range as one block, which gives the same append as today.

The accuracy test needs a little care, because it must go on feeding exactly two blocks. Today it appends `rows / 2` rows and then `rows - rows / 2`. A block size of `rows / 2` would make three blocks if the count were odd, so I pass `rows - rows / 2`. With 60 rows that is 30 and 30, as now. With 61 it would be 31 and 30, where the present lines give 30 and 31, and the number of blocks is still two. Its first append also passes a span over every row while counting only half of them, and the helper passes a span of just the rows it counts.

The sharing test itself has a weakness too. It checks that each range starts where the previous one ended, that the counts add up and that they differ by at most one. For 7 rows over 3 ranks, counts of 2, 2 and 3 satisfy all of that, and so do 3, 2 and 2. The contract of `rows_of` says that the first `rows % size` processes hold one row more, so only the second is right. An exact check of `r.count` settles it: 7 / 3 is 2 with a remainder of 1, so rank 0 must hold 3 rows and the others 2. With 1 row over 8 ranks, rank 0 holds the row and the rest hold none.

The order matters because each process works out the ranges of the others from the same two numbers, so all of them have to follow one rule. With the count fixed per rank, the check on the difference between largest and smallest becomes a consequence, but it costs nothing and states the balance plainly, so it stays. The opening comment of the tests should also mention the new comparisons, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks compression of sensitivity rows from the parts up to the whole operator. The wavelet
  * transform and the threshold are tried alone on made-up numbers. Then rows of one shared survey
- * are compressed and their products are compared with those of the dense matrix they came from.
- * That survey is built once, on first use, and is read-only afterwards. The last tests cover the
- * split of rows over ranks and the size estimate.
+ * are compressed and their products are compared with those of the dense matrix they came from,
+ * and with each other when the same rows are divided over ranks, blocks or threads. That survey is
+ * built once, on first use, and is read-only afterwards. The last tests cover the ranges of rows
+ * that the ranks take and the size estimate.
  */
 #include "inversion/compressed_rows.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "inversion/cell_weights.h"
+#include "inversion/compensated_sum.h"
+#include "inversion/row_share.h"
 #include "inversion/sensitivity_build.h"
 #include "inversion/sensitivity_matrix.h"
 #include "inversion/wavelet_transform.h"
@@ -146,15 +151,26 @@
   return c;
 }
 
+// The exact rows of `range` in a store of their own, as the rank that holds them would keep them.
+// They are handed to append `block` rows at a time, and the last block takes what is left.
+CompressedRows compress_range(const Case& c, RowRange range, double accuracy, std::size_t block,
+                              int threads = 2) {
+  CompressedRows compressed(c.mesh, c.weights, accuracy, threads);
+  const std::size_t cells = c.g.cols(), end = range.first + range.count;
+  for (std::size_t first = range.first; first < end; first += block) {
+    const std::size_t count = std::min(block, end - first);
+    compressed.append(std::span(c.g.row(first), count * cells), count);
+  }
+  return compressed;
+}
+
 TEST(CompressedRows, ProductsAreWithinTheAccuracyAndAdjoint) {
   const Case& c = survey_case();
   const std::size_t rows = c.g.rows(), cells = c.g.cols();
   for (double accuracy : {0.01, 0.05, 0.2}) {
-    CompressedRows compressed(c.mesh, c.weights, accuracy, 2);
-    compressed.append(std::span(c.g.data(), rows * cells), rows / 2);
-    // The second block starts where the first ended, and rows - rows / 2 also covers an odd count.
-    // Feeding two blocks checks that append continues the row numbering.
-    compressed.append(std::span(c.g.row(rows / 2), (rows - rows / 2) * cells), rows - rows / 2);
+    // Half the rows at a time, rounded up so that an odd count makes two blocks as well. Feeding
+    // two blocks checks that append continues the row numbering.
+    const CompressedRows compressed = compress_range(c, {0, rows}, accuracy, rows - rows / 2);
     ASSERT_EQ(compressed.row_count(), rows);
     EXPECT_LT(compressed.kept(), rows * cells / 2) << accuracy;
 
@@ -189,8 +205,8 @@
 // The field of a compact body sees less than the row error: its model is not white noise.
 TEST(CompressedRows, BuriedBlockIsPredictedWithinHalfAPercent) {
   const Case& c = survey_case();
-  CompressedRows compressed(c.mesh, c.weights, kDefaultAccuracy, 2);
-  compressed.append(std::span(c.g.data(), c.g.rows() * c.g.cols()), c.g.rows());
+  const CompressedRows compressed =
+      compress_range(c, {0, c.g.rows()}, kDefaultAccuracy, c.g.rows());
   // A buried block of 300 kg/m^3.
   std::vector<double> m(c.mesh.cell_count(), 0.0);
   const auto xc = c.mesh.x_centres(), yc = c.mesh.y_centres(), zc = c.mesh.z_centres();
@@ -208,6 +224,70 @@
   EXPECT_LT(relative_rms(exact_forward(c.survey, c.mesh, m, 2, SingleProcess()), exact), 1e-14);
 }
 
+// What a run over several processes does, with the ranks played one after another: each holds only
+// its own rows, the values of G m land side by side, and the transposed sums are added before any
+// rank turns them into a model vector.
+TEST(CompressedRows, SharesOfTheRowsGiveTheProductsOfTheWhole) {
+  const Case& c = survey_case();
+  const std::size_t rows = c.g.rows(), cells = c.g.cols();
+  const CompressedRows whole = compress_range(c, {0, rows}, kDefaultAccuracy, rows);
+  const auto m = gaussian_vector(cells, 11), r = gaussian_vector(rows, 12);
+  std::vector<double> gm(rows), gtr(cells);
+  whole.multiply(m, gm);
+  whole.multiply_transposed(r, gtr);
+  // 60 rows divide evenly over 2 and 3 ranks. Over 7 they make four shares of 9 and three of 8.
+  for (int size : {2, 3, 7}) {
+    std::vector<CompressedRows> shares;
+    std::vector<double> shared_gm(rows);
+    CompensatedVector acc(cells);
+    std::uint64_t kept = 0;
+    for (int rank = 0; rank < size; ++rank) {
+      const RowRange mine = rows_of(rows, rank, size);
+      shares.push_back(compress_range(c, mine, kDefaultAccuracy, mine.count));
+      const CompressedRows& share = shares.back();
+      ASSERT_EQ(share.row_count(), mine.count) << rank << " of " << size;
+      kept += share.kept();
+      // A share numbers its rows from 0, so their place in the survey comes from `mine`.
+      share.multiply(m, std::span(shared_gm).subspan(mine.first, mine.count));
+      CompensatedVector own(cells);
+      share.accumulate_transposed(std::span(r).subspan(mine.first, mine.count), own);
+      acc.add(own);
+    }
+    // The threshold is set row by row, so the neighbours of a row do not change what it keeps.
+    EXPECT_EQ(kept, whole.kept()) << size;
+    // The compression error is the same on both sides, which leaves only rounding.
+    EXPECT_LT(relative_rms(shared_gm, gm), 1e-12) << size;
+    for (const CompressedRows& share : shares) {
+      // Rounded afresh for each rank, since finish_transposed may overwrite the sums.
+      std::vector<double> summed(cells), shared_gtr(cells);
+      acc.round_into(summed);
+      share.finish_transposed(summed, shared_gtr);
+      EXPECT_LT(relative_rms(shared_gtr, gtr), 1e-12) << size;
+    }
+  }
+}
+
+TEST(CompressedRows, BlocksAndThreadsDoNotChangeTheProducts) {
+  const Case& c = survey_case();
+  const std::size_t rows = c.g.rows(), cells = c.g.cols();
+  const CompressedRows whole = compress_range(c, {0, rows}, kDefaultAccuracy, rows);
+  const auto m = gaussian_vector(cells, 13), r = gaussian_vector(rows, 14);
+  std::vector<double> gm(rows), gtr(cells), split_gm(rows), split_gtr(cells);
+  whole.multiply(m, gm);
+  whole.multiply_transposed(r, gtr);
+  // A block for each row, blocks of 7 that leave a short one of 4 at the end, and a single block.
+  for (std::size_t block : {std::size_t(1), std::size_t(7), rows})
+    for (int threads : {1, 3}) {
+      const CompressedRows split = compress_range(c, {0, rows}, kDefaultAccuracy, block, threads);
+      ASSERT_EQ(split.row_count(), rows) << block << ' ' << threads;
+      EXPECT_EQ(split.kept(), whole.kept()) << block << ' ' << threads;
+      split.multiply(m, split_gm);
+      split.multiply_transposed(r, split_gtr);
+      EXPECT_LT(relative_rms(split_gm, gm), 1e-12) << block << ' ' << threads;
+      EXPECT_LT(relative_rms(split_gtr, gtr), 1e-12) << block << ' ' << threads;
+    }
+}
+
 TEST(RowShare, RowsAreSharedInOrderWithoutGaps) {
   // With fewer rows than ranks some ranks get none, as with 1 row over 8. Otherwise counts differ
   // by one at most: 7 rows over 3 ranks are two shares of 2 and one of 3.
@@ -217,6 +297,9 @@
       for (int rank = 0; rank < size; ++rank) {
         const RowRange r = rows_of(rows, rank, size);
         EXPECT_EQ(r.first, next);
+        // The lowest ranks take the remainder, one row each: 7 rows over 3 ranks are 3, 2 and 2.
+        const std::size_t extra = std::size_t(rank) < rows % std::size_t(size) ? 1 : 0;
+        EXPECT_EQ(r.count, rows / std::size_t(size) + extra) << rows << ' ' << rank << ' ' << size;
         next += r.count;
         smallest = std::min(smallest, r.count), largest = std::max(largest, r.count);
       }
@@ -227,8 +310,7 @@
 
 TEST(CompressedBytes, EstimateFromSampledRowsIsCloseToTheBuild) {
   const Case& c = survey_case();
-  CompressedRows all(c.mesh, c.weights, kDefaultAccuracy, 2);
-  all.append(std::span(c.g.data(), c.g.rows() * c.g.cols()), c.g.rows());
+  const CompressedRows all = compress_range(c, {0, c.g.rows()}, kDefaultAccuracy, c.g.rows());
   // Same weights and accuracy as the full build, so the two sizes are comparable. A quarter either
   // way is allowed.
   const auto estimate =
